The reference Huffman decoder is what the engine's fast decoder has to equal, but nothing checks the reference itself. If its table is wrong, or was built for a different tree than the one being decoded, it returns wrong bytes silently and the fast decoder gets the blame. We want a build-time option, HUFFREF_SELF_CHECK, off by default. With it on, the reference verifies its table and its decoded output against the tree itself, and stops with a message naming the first disagreement. With it off, results must stay exactly as they are.

The comment at the top of the file says that this decoder is what the fast decoder must equal. That makes it the judge in every comparison, yet nothing judges it. It decodes through a table that Init builds, and DecodeLimited then trusts that table. When the two decoders disagree, I have no quick way to tell which one left the tree.

There are two ways for the reference to be wrong. The first is a bad table entry, since Init packs symbols and bit counts into eight-bit fields, as the casts for e.second and e.total show. The second is a stale table. The header asks for Init to be called again whenever the tree changes, but DecodeLimited takes a tree of its own and does not complain if the table belongs to another one.

The tree is the only authority both decoders share, so the check should go back to it by the plainest route. That means one bit at a time from the root, with no table and no bit buffer. Such a walk is slow, but it is short enough to be verified by reading, which is what a check on a reference needs.

I make this a build option and not permanent behaviour because of the callers. The path benchmark runs this same DecodeLimited as one of its measured paths, and a second decode inside it would distort that number. The differential fuzzer is the natural place to switch it on. HUFFREF_SELF_CHECK defaults to 0 and feeds a constexpr bool, so the checking code is compiled in every build and cannot rot unnoticed, while each check function returns at once when the option is off.

I considered remembering the tree pointer in Init and comparing it in DecodeLimited. That is cheaper, but it misses a tree rebuilt in place at the same address, which is the likelier mistake given that the engine has one global huff_tree. Comparing the output with the tree's actual nodes catches both cases whenever the stale table matters for the stream. A separate checking entry point is no good either, because callers would need a new declaration for it, whereas the option works through the two functions they already call.

The table check runs at the end of Init. For each run of REF_LOOKUP_BITS bits it follows the tree bit by bit, goes back to the root after each leaf and stops after two complete codes. If no code ends within the run, the entry must have length 0 and name the inner node reached, counted from HUFF_SYMBOLS. Otherwise the first symbol and its length must agree, and total must be the bit position where the last complete code ends.

When only one code fits, I do not compare the second field, because total equal to length already says that there is no second symbol. The walk deliberately does not call Huff_WalkRun. Init uses that function to fill the entries, so sharing it would let one mistake confirm itself.

The decode check takes the result that DecodeLimited is about to return, walks the stream again and hands the same result back. That lets the existing return statements pass through it without restructuring the function. The three returns that matter are the one for a long code that runs off the data, the -1 for too many symbols, and the last one. I leave the early return for an inlen of 1 or less alone, since there is no data byte to decode in that case.

The order of the tests in the walk has to match the decoder's. A code cut off by the end of the data ends the stream and keeps the count, even if the output is already full. Only a complete code that finds count at maxoutlen turns the result into -1. The claimed length, totalbits minus in[0], decides whether another code may start, while the code itself may read on up to totalbits.

Comparing output bytes needs some care as well. If the decoder returns fewer symbols than the tree gives, the bytes past its count may never have been written. So I compare symbols only below a written limit, which is the result itself, or maxoutlen when the result is -1. The differing count is then caught by the comparison of the results at the end. The -1 case still gets all its maxoutlen bytes checked, because that return is reached only when the output is full.

Take a tree in which symbol A is the single bit 0, and the stream bytes 5 and 0. There are 8 data bits, of which 3 are claimed, so the answer is three A's and a result of 3. The new walk stops at positions 1, 2 and 3, matches the three bytes and returns 3 unchanged. With maxoutlen 2, the third complete code finds count at 2, so both the decoder and the walk arrive at -1.

Now suppose the tree is rebuilt so that A becomes the two bits 00, and Init is not called again. The old table probably still yields 3 for the same stream, and today that 3 goes straight back to the caller. With the option on, the walk over the new tree stops at positions 2 and 4 and finds two symbols. The first two bytes match, and then the program aborts with "huffref: self check: result for input length 2 is 3, the tree gives 2".

I stop with abort after writing to stderr, because returning some error value would look like an ordinary decoding result, and -1 already has a meaning. An abort is also something a fuzzer normally records together with its input. The message carries the entry, symbol index or input length, and both values, which should be enough to start from. The top comment needs a correction too, as it claims the decoder is word for word apart from its table, and now its returns differ as well.

A test built with the option should pin down valid streams, a code cut off by the end of the data, an output that is exactly full and one that is a symbol short, all passing without an abort. A stale table should abort with the message above. Without the option, the existing comparisons need no change, since each result is handed back untouched. The check assumes that out does not overlap in, because it reads the input again after the output has been written; the fuzzer's separate stream and want buffers fit that.

@@ -1,15 +1,27 @@
 // The Huffman decoder as it stood before it was made faster, kept word for
-// word apart from its table living here. Do not speed it up: it is what the
-// fast decoder must equal.
+// word apart from its table living here and its results passing through the
+// self check. Do not speed it up: it is what the fast decoder must equal.
+//
+// Built with HUFFREF_SELF_CHECK defined to 1, the reference is itself held
+// against the tree: Init checks every table entry, and DecodeLimited decodes
+// each stream a second time bit by bit. The first difference is printed and
+// ends the program. Off by default, as it makes decoding much slower.
 
 #include "tests/support/huff_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef HUFFREF_SELF_CHECK
+#define HUFFREF_SELF_CHECK 0
+#endif
 
 namespace huffref {
 namespace {
 
 constexpr int REF_LOOKUP_BITS = 12;
+constexpr bool REF_SELF_CHECK = HUFFREF_SELF_CHECK != 0;
 
 // One lookup entry for a run of REF_LOOKUP_BITS stream bits: the first
 // code's symbol and length and, when a second code also ends within the
@@ -49,6 +61,81 @@
     const int take = (63 - have) >> 3;
     next += take;
     have += take * 8;
+}
+
+// Ends the program when a value of the reference is not what the tree gives.
+void Huff_CheckValue(const char *what, int where, int got, int expected) {
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "huffref: self check: %s %d is %d, the tree gives %d\n", what, where, got, expected);
+    std::abort();
+}
+
+// Self check of the table: follows each run through the tree, up to two
+// codes, and compares its entry. Keeps clear of Huff_WalkRun, which the
+// entries were made with.
+void Huff_CheckTable(const HuffTree *tree) {
+    if (!REF_SELF_CHECK)
+        return;
+    for (std::uint32_t run = 0; run <= HUFF_LOOKUP_MASK; run++) {
+        const HuffLookup &e = lookup[run];
+        const int index = static_cast<int>(run);
+        const HuffNode *node = tree->root;
+        int symbols[2] = {0, 0};
+        int ends[2] = {0, 0};   // bits used when each code is complete
+        int codes = 0;
+        for (int i = 0; i < REF_LOOKUP_BITS && codes < 2; i++) {
+            node = ((run >> i) & 1) ? node->right : node->left;
+            if (node->left)
+                continue;
+            symbols[codes] = node->symbol;
+            ends[codes] = i + 1;
+            codes++;
+            node = tree->root;
+        }
+        Huff_CheckValue("length in table entry", index, e.length, ends[0]);
+        if (codes == 0) {
+            const int inner = static_cast<int>(node - tree->nodes) - HUFF_SYMBOLS;
+            Huff_CheckValue("inner node in table entry", index, e.value, inner);
+            continue;
+        }
+        Huff_CheckValue("first symbol in table entry", index, e.value, symbols[0]);
+        Huff_CheckValue("total in table entry", index, e.total, ends[codes - 1]);
+        if (codes == 2)
+            Huff_CheckValue("second symbol in table entry", index, e.second, symbols[1]);
+    }
+}
+
+// Self check of one decoded stream (inlen above 1): decodes it again with
+// neither table nor bit buffer and compares the symbols in out and the
+// result. Hands result back, so that a return can pass through here.
+int Huff_CheckDecode(const HuffTree *tree, const byte *in, int inlen, const byte *out, int maxoutlen, int result) {
+    if (!REF_SELF_CHECK)
+        return result;
+    const byte *data = in + 1;
+    const int totalbits = 8 * (inlen - 1);
+    const int bits = totalbits - in[0];
+    const int written = result < 0 ? maxoutlen : result;   // symbols out holds
+    int pos = 0;
+    int expected = 0;
+    while (pos < bits) {
+        const HuffNode *node = tree->root;
+        while (node->left && pos < totalbits) {
+            node = ((data[pos >> 3] >> (pos & 7)) & 1) ? node->right : node->left;
+            pos++;
+        }
+        if (node->left)
+            break;   // code cut off by the end of the data
+        if (expected >= maxoutlen) {
+            expected = -1;
+            break;
+        }
+        if (expected < written)
+            Huff_CheckValue("symbol", expected, out[expected], static_cast<byte>(node->symbol));
+        expected++;
+    }
+    Huff_CheckValue("result for input length", inlen, result, expected);
+    return result;
 }
 
 }  // namespace
@@ -75,6 +162,7 @@
             e.total = static_cast<std::uint8_t>(first + second);
         }
     }
+    Huff_CheckTable(tree);
 }
 
 int DecodeLimited(const HuffTree *tree, const byte *in, int inlen, byte *out, int maxoutlen) {
@@ -153,7 +241,7 @@
             const HuffNode *node = &tree->nodes[HUFF_SYMBOLS + e.value];
             while (node->left) {
                 if (p >= totalbits)
-                    return count;
+                    return Huff_CheckDecode(tree, in, inlen, out, maxoutlen, count);
                 node = ((data[p >> 3] >> (p & 7)) & 1) ? node->right : node->left;
                 p++;
             }
@@ -168,10 +256,10 @@
             have -= pos & 7;
         }
         if (count >= maxoutlen)
-            return -1;
+            return Huff_CheckDecode(tree, in, inlen, out, maxoutlen, -1);
         out[count++] = static_cast<byte>(symbol);
     }
-    return count;
+    return Huff_CheckDecode(tree, in, inlen, out, maxoutlen, count);
 }
 
 }  // namespace huffref
